An emitter playing on the interface can start particles without limit. The interface starts take no admission test, and a spawned child is handed to the manager whenever the manager and the child's definition exist. A menu left open with a fast emitter of long-lived or endless particles therefore keeps piling up instances, each holding a media use. Please bound this: once a manager has 1024 live interface instances of one definition node, emitters should add no more of that node until one of them goes. Effects the interface starts directly must still always play.

`SpawnChild` has one condition today: it returns when `mUIManager` or `theChild` is null. Otherwise it calls `AddUIEffectInstance` with this instance's number, model and control. The manager's interface starts are documented as taking no admission test, because an interface manager has no map view. So nothing on this path asks how many particles are already alive, and as far as I know nothing later refuses them either.

The growth depends only on the definition. Take an emitter that starts a child every 10 ms, where the child lives for 60 seconds. Under the present lines it settles at about 6000 live instances. If the child is endless, the number grows by about 100 a second for as long as the menu stays open. Each of these instances also calls `LoadData` in its constructor and keeps that use until it goes.

With a bound of 1024 per node, both emitters behave the same at first. After roughly ten seconds `SpawnChild` finds 1024 instances of that child and returns early. In the 60-second case a new particle starts again as soon as an old one is given up, so the effect stays dense but stops growing. In the endless case the count simply stays at 1024. A refused particle is dropped, not queued, so there is no burst when room appears.

I count by manager and definition node together. A count by effect number would be the obvious alternative, but `mEffectNumber` is a public field of the base, and I would have to be sure it is unchanged when the instance goes. `mUIManager` and `mMediaDefinition` are private to this class, and `mMediaDefinition` stays set exactly as long as the media use is held. Counting by node also means that one runaway kind of particle does not use up the room of the others. The price is that two effects in the same manager that emit the same node share its 1024.

`RTSEffect` already has `mLiveInstances`, but it is documented as counting world instances. Adding interface instances to it would probably disturb the world's own admission, so I leave it alone. I also avoid `mInstanceBudget`, since its meaning for the interface is not stated and a small value there could thin out menus that look right today. A fixed and generous bound only touches the runaway case. 1024 is a judgement: it should be well above what a menu effect needs, but it is worth checking against the densest one.

The count has to move together with the media use. The constructor counts right after it sets `mMediaDefinition`, so an instance is included from the moment it exists, even if the manager files it later. There are two ways out, `ReleaseResources` and the destructor for an instance dropped without `Release`, and both must give the count back. Since `ReleaseResources` sets `mMediaDefinition` to null, a destructor that runs afterwards passes null, and the helper ignores that. So an instance is never subtracted twice. An instance made without a definition returns from the constructor before it is counted and is ignored in the same way.

The counts live in this source file, since they concern only interface instances. There can be several interface managers, each with its own section, so those sections do not protect a table they share. I therefore give the table its own mutex, which is held only for the lookup and never while calling into the manager or the definition. The table is deliberately never destroyed, because a manager torn down at program exit may still delete instances after this file's statics would be gone. Entries are erased when they reach zero, so the table stays as small as the set of nodes in play, and no entry outlives the last counted instance of its node.

The check belongs in `SpawnChild` and not in the constructor. By the time the constructor runs, the manager is already committed to having an instance. The constructor also cannot tell a particle from an effect that the interface asked for. Direct starts still count towards their node, but they are never refused.

A test should use an emitter with one child definition and call `SpawnChild` 1025 times: 1024 children should exist. After one child is released, the next call should start one again, and a further call should not. It should also check that deleting a released instance lowers the count only once, that a second manager has its own room, and that a direct start of the full node still makes an instance.

@@ -1,5 +1,11 @@
-// Interface effect instances: their media use, children and placement.
+// Interface effect instances: their media use, children and placement, and
+// the bound on how many of one kind the emitters of a manager keep alive.
 #include "kadrel/graphics/KDUIEffectInstance.h"
+
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "engine/ge/GEModelManager.h"
 #include "engine/ge/GETextureManager.h"
@@ -9,6 +15,51 @@
 #include "kadrel/graphics/KDFXManager.h"
 #include "rts/graphics/RTSEffect.h"
 #include "rts/sounds/RTSSoundManager.h"
+
+namespace {
+
+/// With this many live instances of a definition node in one manager,
+/// emitters add no more of that node.
+constexpr uint32_t kMaximumLivePerNode = 1024;
+
+using NodeKey = std::pair<const KDFXManager*, const RTSEffect*>;
+
+/// The interface instances that hold their media, by manager and node. The
+/// managers have a section each, so the table they share has its own lock.
+struct LiveInstances {
+  std::mutex mLock;
+  std::map<NodeKey, uint32_t> mCounts;
+};
+
+LiveInstances& GetLiveInstances() {
+  // Never destroyed: a manager may drop its instances at program exit.
+  static LiveInstances& sInstances = *new LiveInstances;
+  return sInstances;
+}
+
+void CountInstance(const KDFXManager* inManager, const RTSEffect* inNode) {
+  LiveInstances& theLive = GetLiveInstances();
+  const std::lock_guard<std::mutex> theGuard(theLive.mLock);
+  ++theLive.mCounts[NodeKey(inManager, inNode)];
+}
+
+/// Takes back one CountInstance; nothing for a null node.
+void ForgetInstance(const KDFXManager* inManager, const RTSEffect* inNode) {
+  if (inNode == nullptr) return;
+  LiveInstances& theLive = GetLiveInstances();
+  const std::lock_guard<std::mutex> theGuard(theLive.mLock);
+  const auto theEntry = theLive.mCounts.find(NodeKey(inManager, inNode));
+  if (theEntry != theLive.mCounts.end() && --theEntry->second == 0) theLive.mCounts.erase(theEntry);
+}
+
+bool IsNodeFull(const KDFXManager* inManager, const RTSEffect* inNode) {
+  LiveInstances& theLive = GetLiveInstances();
+  const std::lock_guard<std::mutex> theGuard(theLive.mLock);
+  const auto theEntry = theLive.mCounts.find(NodeKey(inManager, inNode));
+  return theEntry != theLive.mCounts.end() && theEntry->second >= kMaximumLivePerNode;
+}
+
+}  // namespace
 
 KDUIEffectInstance::KDUIEffectInstance(KDFXManager* inManager, int32_t inEffectNumber, RTSEffect* inDefinition,
                                        const GE3DPoint& inPoint, const GEVector& inVelocity,
@@ -25,6 +76,7 @@
   // while the effect still plays.
   inDefinition->LoadData(gModelManager, gTextureManager, gSoundDefinitionManager, gSoundManager, true);
   mMediaDefinition = inDefinition;
+  CountInstance(mUIManager, mMediaDefinition);
   Start(inEffectNumber, inDefinition, inPoint, inVelocity, inScale, inTimeScale);
   GE3DPoint thePlace = mBasePosition;
   GetAttachmentPoint(0, thePlace);
@@ -33,7 +85,9 @@
 }
 
 KDUIEffectInstance::~KDUIEffectInstance() {
-  // An instance dropped without Release still gives its media use back.
+  // An instance dropped without Release still gives its count and its media
+  // use back.
+  ForgetInstance(mUIManager, mMediaDefinition);
   if (mMediaDefinition != nullptr) {
     mMediaDefinition->UnloadData(gModelManager, gTextureManager, gSoundDefinitionManager, gSoundManager);
     mMediaDefinition = nullptr;
@@ -41,6 +95,7 @@
 }
 
 void KDUIEffectInstance::ReleaseResources() {
+  ForgetInstance(mUIManager, mMediaDefinition);
   if (mMediaDefinition != nullptr) {
     mMediaDefinition->UnloadData(gModelManager, gTextureManager, gSoundDefinitionManager, gSoundManager);
     mMediaDefinition = nullptr;
@@ -51,6 +106,8 @@
 void KDUIEffectInstance::SpawnChild(uint32_t inChild, float inScale, const GEVector& inVelocity) {
   RTSEffect* const theChild = mDefinition != nullptr ? mDefinition->GetChild(inChild) : nullptr;
   if (mUIManager == nullptr || theChild == nullptr) return;
+  // The interface starts take no admission test: particles are bounded here.
+  if (IsNodeFull(mUIManager, theChild)) return;
   mUIManager->AddUIEffectInstance(mEffectNumber, mPackage, theChild, mModel, mControl, mPosition, inVelocity,
                                   mAttachIndex, inScale * mScale, 1.0f, true);
 }
